An 8-bit palette BMP whose info header is longer than 40 bytes, such as the version 4 and version 5 headers that many image tools write, is accepted today but gets the wrong palette. The palette is taken from a fixed position that lies inside the longer header, so the image comes out with wrong grey levels and no error. Such files should be read with the palette that follows their own header. If that palette runs past the end of the data, the file should be refused with the existing palette error. Files with the 40-byte header must decode as before.

The palette copy in Parse takes entry i from data + PALETTE_OFFSET + i * 4. PALETTE_OFFSET is the file header plus a 40-byte info header, so it is 54. That is right for the plain BMP form, but the info header begins with a field that states its own length, and nothing in the block of OFFSET_ constants refers to that field. A version 4 header is 108 bytes long and a version 5 header is 124, which puts their palettes at 122 and 138.

The result is a wrong picture instead of an error. The longer headers start with the same 40 bytes as the plain one, so width, height, bit count, compression and colour count are found where the constants say. The palette bounds check also starts from PALETTE_OFFSET, so it measures a range that begins too early and raises no objection. The copy then fills the first entries of m_Palette with header fields such as colour masks, and the real entries land at higher indices.

Take a version 4 file with 256 colours in which all four bytes of palette entry i have the value i. The distance from 54 to 122 is 68 bytes, or 17 entries. Index 200 therefore receives the file's entry 183, and its fourth byte, which is the grey level, is 183. Index 0 receives four bytes of the header. Once the copy starts at 122, index 200 gives 200 and index 0 gives 0. For the same palette behind a version 5 header the shift is 21 entries, so index 200 gives 179 today and should give 200.

The fix is to derive the start of the palette from the size field and to use that one value in both the bounds check and the copy. The two places must agree, because a check at 54 followed by a copy from 122 would no longer guard the memory it is meant to guard. I put the calculation in a small function in the anonymous namespace, next to the offsets it belongs with, and leave the public PALETTE_OFFSET as it is for the plain form.

I considered computing the palette start backwards from the pixel offset, but a file may leave a gap between palette and pixels, so that would be a guess. Refusing longer headers would at least be honest, but these files carry all the information needed to read them. I also don't want a list of accepted sizes. The rule that the palette follows the info header is the same for each longer form, so any stated size above 40 can use it.

A size field of 40 or less keeps position 54. For 40 that is simply the correct value, and for smaller values it leaves the palette position where it is today. The size is a 32-bit number from the file, and adding 14 to it could wrap, so the sum has to be 64 bits wide. The check already widens colors to 64 bits, so an absurd header size ends in "palette beyond end of data" before anything is copied. The same happens when a long header is cut off, because its palette would start at or after the end of the data.

The early length check can stay. It demands 54 bytes, which covers the size field at offset 14 and the other fields with a named offset. Its comment says that both headers must be there, though, and that stops being true for a longer info header, so the comment has to say what is guaranteed at that point and where the rest is checked.

A test should build the same small image with header sizes 40, 108 and 124 and expect identical palette entries from GetPixel, which the existing tests already use to compare all four bytes. The bytes between the plain header and the palette should be nonzero, so that reading from 54 cannot pass by accident. One more case should cut a version 4 file inside its palette and expect std::invalid_argument, and another should do the same with a header size of 0xFFFFFFFF.

@@ -4,6 +4,9 @@
  * copies anything and throws on the first mismatch. Width and height stay 0 in the base class
  * until Parse has the pixels. Encoding looks each index up in the palette, collects the fourth
  * bytes as grey levels and hands them to the JPEG encoder of Image.
+ *
+ * The info header may be longer than 40 bytes, as in BMP versions 4 and 5. Its additional fields
+ * (colour masks, colour space) are skipped, and the palette is read from behind them.
  */
 #include "imaging/ImageBitmap8BppIndexed.h"
 
@@ -15,15 +18,28 @@
 
 namespace {
 
-// Offsets count from the start of the file, so those from OFFSET_WIDTH on include the 14 bytes of
-// the file header.
+// Offsets count from the start of the file, so those from OFFSET_INFO_SIZE on include the 14 bytes
+// of the file header.
 constexpr unsigned OFFSET_FILE_SIZE = 2;
 constexpr unsigned OFFSET_PIXELS = 10;
+constexpr unsigned OFFSET_INFO_SIZE = 14;
 constexpr unsigned OFFSET_WIDTH = 18;
 constexpr unsigned OFFSET_HEIGHT = 22;
 constexpr unsigned OFFSET_BIT_COUNT = 28;
 constexpr unsigned OFFSET_COMPRESSION = 30;
 constexpr unsigned OFFSET_COLORS = 46;
+
+// Offset of the palette, which follows the info header. That header has 40 bytes in the plain
+// form, 108 in version 4 and 124 in version 5. The longer forms begin with the same 40 bytes, so
+// the offsets above hold for them too.
+std::uint64_t PaletteStart(std::uint32_t infoSize)
+{
+    if (infoSize <= ImageBitmap8BppIndexed::INFO_HEADER_SIZE) {
+        return ImageBitmap8BppIndexed::PALETTE_OFFSET;
+    }
+    // The size comes from the file and may be close to 2^32, so the sum needs 64 bits.
+    return std::uint64_t{ImageBitmap8BppIndexed::FILE_HEADER_SIZE} + infoSize;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
     if (data == nullptr || length < 2 || data[0] != 'B' || data[1] != 'M') {
         throw std::invalid_argument("invalid file type");
     }
-    // Both headers must be there before any field of them is read.
+    // The file header and the first 40 bytes of the info header must be there before any field of
+    // them is read. The rest of a longer info header is covered by the palette check below.
     if (length < PALETTE_OFFSET || Read4Byte(data + OFFSET_FILE_SIZE) > length) {
         throw std::invalid_argument("invalid file size");
     }
@@ -75,7 +92,9 @@
     if (colors > PALETTE_ENTRIES) {
         throw std::invalid_argument("invalid palette size");
     }
-    if (PALETTE_OFFSET + std::uint64_t{colors} * 4 > length) {
+    // In a version 4 file with 256 colors the palette takes the bytes from 122 up to 1146.
+    std::uint64_t const paletteStart = PaletteStart(Read4Byte(data + OFFSET_INFO_SIZE));
+    if (paletteStart + std::uint64_t{colors} * 4 > length) {
         throw std::invalid_argument("palette beyond end of data");
     }
     std::uint64_t const pixels = std::uint64_t{width} * height;
@@ -94,7 +113,7 @@
     // Entries from colors on keep their zeros, so a pixel index past the stored palette gives grey
     // level 0.
     for (std::uint32_t i = 0; i < colors; ++i) {
-        std::memcpy(m_Palette[i].data(), data + PALETTE_OFFSET + i * 4, 4);
+        std::memcpy(m_Palette[i].data(), data + paletteStart + i * 4, 4);
     }
     std::vector<unsigned char> pixelData(pixels);
     for (std::uint32_t row = 0; row < height; ++row) {
